On macOS and the BSDs that have separate termios bits for CTS output flow and RTS input flow, the DCB mapping treats the two as one. A DCB with CTS flow and plain RTS control also switches on RTS input flow, and CTS flow alone reads back as RTS handshake. DTR, DSR and carrier flow bits left by another program also survive, and can stall a port whose DCB uses none of them.

Make CTS flow alone mean just that, in both conversions, and turn the other flow off when a DCB is applied, including in the check that settings were taken. RTS handshake without CTS flow stays refused, and single-switch platforms such as Linux behave as before.

The mapping knows one hardware flow bit, CRTSCTS. DcbFromTermios tests it into `hardwareFlow` and uses that bool twice, for `fOutxCtsFlow` and to choose RTS_CONTROL_HANDSHAKE. TermiosFromDcb sets CRTSCTS whenever `fOutxCtsFlow` is set, and TermiosTaken compares it as one unit. That fits Linux, where termios has a single switch for both directions, as the comment in TermiosFromDcb says.

It does not fit macOS or FreeBSD. Their termios has CCTS_OFLOW for output held by CTS and CRTS_IFLOW for input throttled by RTS, and CRTSCTS there is just the two together. A DCB also keeps the directions apart, with `fOutxCtsFlow` for one and `fRtsControl` for the other. So both sides can tell the directions apart, and only the code between them merges the two.

Take a DCB with `fOutxCtsFlow` 1 and `fRtsControl` RTS_CONTROL_ENABLE, on a platform with separate bits. The present code sets CRTSCTS, which means both CCTS_OFLOW and CRTS_IFLOW. The tty driver is then free to drop RTS when its input fills up, although the DCB asks for a line that is simply raised. The serial layer raises or drops RTS with SetModemLine according to RTS_CONTROL_ENABLE, so the driver and that call would probably compete for the line. With the directions mapped separately, the same DCB sets CCTS_OFLOW alone, and RTS stays an ordinary modem line.

Reading has the matching fault. If `c_cflag` holds only CCTS_OFLOW, `t.c_cflag & CRTSCTS` is nonzero, so `hardwareFlow` is true and the DCB says RTS_CONTROL_HANDSHAKE. Under the new lines the same value gives `fOutxCtsFlow` 1, and `fRtsControl` comes from `lines`: enabled when `lines` is negative or has TIOCM_RTS, disabled otherwise.

I put the difference into two constants, `kCtsOutputFlow` and `kRtsInputFlow`, next to `kStickParity`, which already handles a bit that varies by platform in the same way. Where CCTS_OFLOW and CRTS_IFLOW are both defined, each constant takes its own bit. Everywhere else both are CRTSCTS. The conversions then need no preprocessor branches of their own, and there is one body of logic to read for all platforms.

The fallback also keeps Linux exactly where it is. With both constants equal to CRTSCTS, CTS flow alone still sets CRTSCTS, and a set CRTSCTS still reads as CTS flow plus handshake. Some BSDs define the two directional names as aliases of CRTSCTS. They take the first branch, but the two constants come out equal, so they too behave like a single switch without a special case.

RTS handshake without CTS flow needs a decision. With separate bits it could be expressed, so accepting it there is tempting. But the header lists it among the settings that give ERROR_INVALID_PARAMETER, without any platform condition, and callers may depend on getting the same answer everywhere. I keep the refusal, and move it into a small helper, `HardwareFlowOf`, which also works out the bits. It follows the shape of `SpeedOf`: an output pointer, and false for something the mapping does not take.

That refusal affects reading as well. A port found with only CRTS_IFLOW could be reported as handshake without CTS flow, but TermiosFromDcb would then refuse that DCB when it is handed back. Today such a port reads as CTS flow plus handshake. I keep that result by setting `fOutxCtsFlow` when either direction is on, and a comment says why. It is less exact than it could be, but the DCB remains one that can be applied.

The same platforms have more flow bits that this code does not touch: CDTR_IFLOW for DTR, CDSR_OFLOW for DSR and CCAR_OFLOW for carrier, with MDMBUF and CDTRCTS as further names on some systems. TermiosFromDcb refuses DSR flow and DTR handshake, so no DCB it accepts asks for any of these. Yet its mask does not clear them. If another program leaves CDSR_OFLOW set, applying a DCB with no flow control returns ERROR_SUCCESS, and output still waits for DSR.

I collect those bits in `kOtherLineFlow`, each under its own `#ifdef`, so that the constant is 0 on a platform that has none of them. TermiosFromDcb clears it together with the RTS/CTS bits. The existing comment there already promises that a DCB which turns flow off really removes it, and this makes that true for these lines too. Two of the names may stand for the same bit on one system, which does no harm when they are combined with OR.

I considered reporting DSR flow and DTR handshake in the DCB when they are found on the port. TermiosFromDcb would then refuse the very DCB that was just read, where today it takes it. Leaving them out of the report and switching them off on apply keeps a read DCB usable, and I extend the comment above DcbFromTermios to say so.

TermiosTaken has to follow. It should compare both RTS/CTS directions and also `kOtherLineFlow`. Otherwise a driver that holds on to CDSR_OFLOW after being asked to clear it would still pass as having taken the settings. Because TermiosFromDcb always clears those bits, the asked side is zero there, and any that remain in the read-back settings make the check fail. These bits are compared for pseudo-terminals as well, just as CRTSCTS is now, since only size and parity are exempt.

The rule that `t` stays untouched on failure also has to hold. `HardwareFlowOf` writes only to a local variable, and it runs where the old check stood, before `cfsetispeed`. The computed `flow` joins `size` and `parity` in the one assignment that sets the bits, and the separate line for CRTSCTS is no longer needed.

Tests should pin the single-switch case first: CTS flow alone sets CRTSCTS and reads back with handshake, and RTS handshake alone gives ERROR_INVALID_PARAMETER with `t` unchanged. Where CCTS_OFLOW and CRTS_IFLOW differ, a guarded test should check that CTS flow with RTS enabled sets only the first and survives a round trip, and that CTS flow with handshake sets both. Another guarded case should start from a termios with CDSR_OFLOW set, check that applying a DCB clears it, and check that TermiosTaken returns false if the bit comes back.

@@ -101,24 +101,73 @@
 constexpr tcflag_t kStickParity = 0;
 #endif
 
+// RTS/CTS flow, one constant per direction. macOS and the BSDs name a bit for each. Elsewhere
+// CRTSCTS is one switch for both, so the two constants are the same bit; they are also equal on a
+// BSD that defines the two names as aliases of CRTSCTS.
+#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t kCtsOutputFlow = CCTS_OFLOW;
+constexpr tcflag_t kRtsInputFlow = CRTS_IFLOW;
+#else
+constexpr tcflag_t kCtsOutputFlow = CRTSCTS;
+constexpr tcflag_t kRtsInputFlow = CRTSCTS;
+#endif
+constexpr tcflag_t kRtsCtsFlow = kCtsOutputFlow | kRtsInputFlow;
+
+// Flow control on the DTR, DSR and carrier lines, for which only some platforms have bits; 0 where
+// there are none. No DCB that TermiosFromDcb accepts asks for it, so it is always switched off: a
+// bit left set by another program could stall the port. Some of these names may share a bit.
+constexpr tcflag_t kOtherLineFlow = 0
+#ifdef CDTR_IFLOW
+    | CDTR_IFLOW
+#endif
+#ifdef CDSR_OFLOW
+    | CDSR_OFLOW
+#endif
+#ifdef CCAR_OFLOW
+    | CCAR_OFLOW
+#endif
+#ifdef MDMBUF
+    | MDMBUF
+#endif
+#ifdef CDTRCTS
+    | CDTRCTS
+#endif
+    ;
+
+// The RTS/CTS flow bits a DCB asks for; false for RTS handshake without CTS flow.
+bool HardwareFlowOf(const DCB& dcb, tcflag_t* flow) {
+    const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
+    // Where termios has one switch for both directions, RTS handshake alone would stall our
+    // output. It is refused on the other platforms too, so a DCB gets the same answer everywhere.
+    if (rtsHandshake && !dcb.fOutxCtsFlow) return false;
+    *flow = 0;
+    // CTS flow alone still brings RTS handshake with it where the two constants are one bit.
+    if (dcb.fOutxCtsFlow) *flow |= kCtsOutputFlow;
+    if (rtsHandshake) *flow |= kRtsInputFlow;
+    return true;
+}
+
 }  // namespace
 
 // Only the output speed is read. DCB flags that termios has no field for stay 0 or take fixed
-// values.
+// values. DTR, DSR and carrier flow found on the port is not reported, because TermiosFromDcb would
+// refuse the DCB when it is passed back; applying the DCB switches that flow off.
 DCB DcbFromTermios(const struct termios& t, int lines) {
     DCB dcb{};
     dcb.DCBlength = sizeof(DCB);
     dcb.BaudRate = BaudOf(cfgetospeed(&t));
     dcb.fBinary = 1;
     dcb.fParity = (t.c_iflag & INPCK) != 0;
-    bool hardwareFlow = (t.c_cflag & CRTSCTS) != 0;
-    dcb.fOutxCtsFlow = hardwareFlow;
+    // RTS input flow found without CTS flow is reported with it, because TermiosFromDcb refuses
+    // RTS handshake alone.
+    dcb.fOutxCtsFlow = (t.c_cflag & kRtsCtsFlow) != 0;
     // When lines is unknown (-1), DTR and RTS are reported raised. For example, a TIOCMGET that
     // failed at open gives DTR_CONTROL_ENABLE.
     dcb.fDtrControl = (lines < 0 || (lines & TIOCM_DTR)) ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
-    // CRTSCTS covers both directions, so it is reported as CTS output flow plus RTS handshake, the
-    // pair TermiosFromDcb accepts back.
-    if (hardwareFlow) {
+    // RTS handshake is reported when the input direction is on. With CTS flow alone, RTS is an
+    // ordinary line and is reported from lines, as DTR is. Where CRTSCTS is one switch for both
+    // directions, it always gives CTS flow plus RTS handshake.
+    if (t.c_cflag & kRtsInputFlow) {
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     } else {
         dcb.fRtsControl = (lines < 0 || (lines & TIOCM_RTS)) ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
@@ -182,9 +231,8 @@
         dcb.fRtsControl == RTS_CONTROL_TOGGLE || dcb.fErrorChar || dcb.fNull || dcb.fAbortOnError) {
         return ERROR_INVALID_PARAMETER;
     }
-    // termios has one switch for both directions of RTS/CTS flow: CTS flow
-    // alone is taken with it, RTS handshake alone would stall our output.
-    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE && !dcb.fOutxCtsFlow) return ERROR_INVALID_PARAMETER;
+    tcflag_t flow;
+    if (!HardwareFlowOf(dcb, &flow)) return ERROR_INVALID_PARAMETER;
     // With either software flow direction on, the XON and XOFF characters must differ.
     if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar) return ERROR_INVALID_PARAMETER;
 
@@ -192,10 +240,10 @@
     cfsetospeed(t, speed);
     // Every bit this mapping owns is cleared before being set, so a DCB that turns parity or flow
     // off really removes it. CREAD and CLOCAL are always set.
-    t->c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | CRTSCTS);
-    t->c_cflag |= size | parity | CREAD | CLOCAL;
+    // Flow on the DTR, DSR and carrier lines is cleared and never set.
+    t->c_cflag &= ~(CSIZE | PARENB | PARODD | kStickParity | CSTOPB | kRtsCtsFlow | kOtherLineFlow);
+    t->c_cflag |= size | parity | flow | CREAD | CLOCAL;
     if (dcb.StopBits == TWOSTOPBITS) t->c_cflag |= CSTOPB;
-    if (dcb.fOutxCtsFlow) t->c_cflag |= CRTSCTS;
     // IGNPAR, PARMRK and IXANY are always cleared: a parity error is neither ignored nor marked,
     // and only the XON character restarts output.
     t->c_iflag &= ~(INPCK | IGNPAR | PARMRK | IXON | IXOFF | IXANY);
@@ -210,7 +258,9 @@
 // Only fields TermiosFromDcb sets are compared, speeds in both directions included; a driver that
 // stores a speed other than the one asked fails the check.
 bool TermiosTaken(const struct termios& asked, const struct termios& got, bool pseudo) {
-    tcflag_t compared = CSTOPB | CRTSCTS;
+    // Each direction of RTS/CTS flow counts, and so does DTR, DSR or carrier flow that the driver
+    // kept on although TermiosFromDcb cleared it.
+    tcflag_t compared = CSTOPB | kRtsCtsFlow | kOtherLineFlow;
     if (!pseudo) compared |= CSIZE | PARENB | PARODD | kStickParity;
     const tcflag_t inputCompared = INPCK | IXON | IXOFF;
     return cfgetispeed(&asked) == cfgetispeed(&got) && cfgetospeed(&asked) == cfgetospeed(&got) &&
